Hint pictures should have the 900 x 460 proportions of the hint panel's frame. Today a level lying near a screen edge, or one almost as tall as the screen allows, gets a crop of another shape, which does not fit the frame. Keep the proportions whenever the visible part of the level fits in such a crop on the screen. A level too large for that should still be shown whole.

The function coverage collects the bounding box of the level's pictures, adds kMargin on every side and widens the shorter dimension until the box matches kAspect. Then it limits lo to zero and hi to the screen, each on its own. That last step undoes the widening: whatever part of the box hangs over an edge is cut off, and nothing is added on the opposite side. The resulting SDL_Rect no longer has the proportions that the lines before it establish.

Take a 1920 x 1080 screen and pictures spanning (40, 300) to (440, 800). With margins the box is 472 x 572, and it is widened to about 1119 x 572 around x = 240, so it runs from about -320 to 800. The present limits leave 799 x 572, a ratio of about 1.40 instead of 1.96. If the box slides right until it starts at x = 0, the crop is 1119 x 572 and still contains every picture. A slide is enough here because the screen has plenty of room on the other side.

Sliding does not help when the box itself is larger than the screen. Pictures spanning (560, 65) to (1360, 1015) become 1022 tall with margins, which asks for a width of about 2000. Today this gives 1920 x 1022. The largest rectangle of the right proportions on this screen is about 1920 x 981, and the pictures are only 950 tall, so the margin can shrink to about 15 units and the shape is kept. I therefore compare the pictures without their margin against that largest rectangle, and let the margin give way when they fit. When they do not fit, for example at 1000 tall, I prefer showing the whole level over cutting items off. The size is then only limited to the screen, so the shape is still off in that case. Padding the PNG with blank bars would keep the shape, but it would put borders into a picture that is meant to be a piece of the screen.

Pictures that reach past the screen need care, because their hidden part can never appear in the crop. I limit the bounding box to the screen before measuring it, so a hidden part neither enlarges the crop nor makes a level count as too large. As a result, such levels can get a tighter crop than today. A level entirely off the screen now yields a crop at the edge, where the present lines compute a negative width or height if it lies far enough out. The full-screen answer for a level without pictures stays as it is.

The crop is still truncated to whole pixels, so a test should allow for one pixel when it compares the ratio. It should pin down a level beside an edge, a tall level whose margin shrinks, and one too tall for the proportions, checking in each case that the visible pictures lie inside the crop. A centred level with room around it should keep its present rectangle.

@@ -126,7 +126,9 @@
     mechanic->arrangeSolved(level);
 }
 
-// The screen rectangle the level's pictures cover, widened to the hint frame's proportions.
+// The screen rectangle the level's pictures cover, widened to the hint frame's proportions. Near
+// an edge it moves inwards rather than being cut, and the margin shrinks where the screen has no
+// room for it. Only pictures too large for those proportions get a rectangle of another shape.
 SDL_Rect coverage(engine::Node& level, glm::ivec2 screen) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     std::vector<engine::Node*> stack{&level};
@@ -145,17 +147,25 @@
         for (auto& ch : n->children()) stack.push_back(ch.get());
     }
     if (lo.x > hi.x) return SDL_Rect{0, 0, screen.x, screen.y};
-    lo -= kMargin;
-    hi += kMargin;
-    glm::vec2 size = hi - lo, mid = (lo + hi) * 0.5f;
+    // What lies off the screen is in no picture of it.
+    const glm::vec2 bounds(screen);
+    lo = glm::clamp(lo, glm::vec2(0), bounds);
+    hi = glm::clamp(hi, glm::vec2(0), bounds);
+    const glm::vec2 covered = hi - lo, mid = (lo + hi) * 0.5f;
+    glm::vec2 size = covered + 2.f * kMargin;
     if (size.x / size.y < kAspect)
         size.x = size.y * kAspect;
     else
         size.y = size.x / kAspect;
-    lo = glm::max(mid - size * 0.5f, glm::vec2(0));
-    hi = glm::min(mid + size * 0.5f, glm::vec2(screen));
+    // The largest rectangle of the frame's proportions on this screen.
+    const glm::vec2 largest = bounds.x / bounds.y < kAspect
+                                  ? glm::vec2(bounds.x, bounds.x / kAspect)
+                                  : glm::vec2(bounds.y * kAspect, bounds.y);
+    if (glm::all(glm::lessThanEqual(covered, largest))) size = glm::min(size, largest);
+    size = glm::min(size, bounds);
+    lo = glm::clamp(mid - size * 0.5f, glm::vec2(0), bounds - size);
     // Surface rows run from the top.
-    return SDL_Rect{int(lo.x), int(screen.y - hi.y), int(hi.x - lo.x), int(hi.y - lo.y)};
+    return SDL_Rect{int(lo.x), int(bounds.y - (lo.y + size.y)), int(size.x), int(size.y)};
 }
 
 bool writeCrop(SDL_Surface* frame, SDL_Rect area, const fs::path& file, std::string& error) {
